The hook benchmark measures a fixed amount of work: five rounds of touch forwarding, 500 change-wallpaper messages, and a fixed series of live preview openings. Someone working on the message path cannot take more samples there, or leave out the slow preview part, without recompiling. Let the command line set these amounts with `--rounds n`, `--messages n` and `--previews n`, where `--previews 0` skips the preview measurement. A run without arguments must measure what it measures today. An unknown option, or a missing or unusable count, should be refused with a usage text before any measuring starts.

The amount of work in this benchmark is written into the code at three points. In `main`, `rounds` is a constant 5 and `messages` is a constant 500. In `previewFirstFrame`, the loop runs while `round < 6`. Since `main` takes no parameters, anything typed after the program name is ignored, and changing a count means recompiling.

That is awkward because the three measurements differ so much in cost and in what they depend on. A touch round is 200000 forwarded moves by each road, which is CPU work only. Each preview opening goes through the page's 0.35 s push, the engine's start, the package's start and one frame read back. Someone tuning the messaging side has to sit through all of that on every run, while someone chasing preview latency gets only a handful of samples.

I want the three counts on the command line, with today's values as defaults. A small `Counts` struct holds them, with the defaults as member initialisers, so the usage text can print the same values that a plain run uses. Options by name suit this better than positional numbers: a call such as `--messages 5000` says what it changes, and the other two counts need not be repeated to reach it.

An alternative is to choose measurements by name, for example to run only the message part. That would solve the waiting but not the sample size, and the touch and message code sits directly in `main`, so skipping either would mean restructuring it. Counts cover both needs with less disturbance. The preview measurement already has its own function, so zero can naturally mean that it is not called. For the other two, a count of 1 already makes them short.

The lower limits differ for a reason. `median` returns `v[v.size() / 2]`, and with zero rounds the vector would be empty, so that expression would read element 0 of nothing. Therefore `--rounds` starts at 1. `--messages` starts at 1 as well, because a time per round trip has no meaning without a round trip, and the result is probably a division by the count. Only `--previews` accepts 0.

The preview count needs care with its meaning. Today the loop makes six passes, and the first one also pays for loading the engine, so it is probably kept out of the samples, which leaves five. I define the option as the number of timed openings and let the loop run while `round <= previews`. With the default of 5 that is still six passes, numbered 0 to 5, and a user who asks for 10 gets ten timed openings after the warm-up instead of nine.

Parsing has to be strict, because a benchmark that silently falls back to a default gives a misleading number. `readCount` uses `std::strtol` and accepts the text only if at least one digit was read, nothing follows the number, and the value lies between the option's minimum and 1000000. The upper limit keeps the value well inside an `int`, and it also catches text too long for a `long`, because `strtol` then returns its largest value, which is above the limit.

Take the arguments `--previews 0 --messages 50`. At present they have no effect: the program still sends 500 messages and makes up to six preview openings. With the options in place, `rounds` stays at 5, `messages` becomes 50, and `previewFirstFrame` is not called, so neither its package folders nor its window are made.

Take `--rounds 0` or `--messages 12x` as the second example. Both are ignored today and the full run starts. Under the new behaviour, the first fails the minimum of 1 and the second fails because `x` follows the digits. Each prints a line naming the option and its permitted range, then the usage text, and the program returns 1. An option at the end of the line without a value takes the same path, and an unknown name gets its own message.

The arguments are read before `mkdtemp`, so a refused command line leaves no temporary folder behind. I return 1 because `main` already does so when `mkdtemp` fails, and a separate code for usage errors would add a distinction that nobody needs yet. If an option is given twice, the later value wins, which is the usual convention and needs no special handling.

One difference can be noticed by a caller: stray arguments were harmless before and now stop the run. A build target that starts the benchmark probably passes none, but that still has to be checked. The rest of `main` can stay as it is, since `rounds` and `messages` keep their names and types and the code that follows uses them as before. The call to `purgeCenters` also remains unconditional, whether or not the preview follows.

The checks worth making are on the boundaries. A run without arguments should still report a median of 5 rounds and 500 messages. `--rounds 1` and `--messages 1` should complete, `--previews 0` should print no preview result, and `--previews 1` should make two openings. Zero for the first two options, a negative count, trailing letters, 1000001, a missing value and an unknown option should each end with status 1 and the usage text on stderr, before anything is measured.

@@ -83,6 +83,67 @@
     return v[v.size() / 2];
 }
 
+// How much each measurement takes; the defaults are a plain run's. The
+// command line changes them (see printUsage).
+struct Counts {
+    int rounds = 5;      // of touch forwarding
+    int messages = 500;  // change-wallpaper round trips
+    int previews = 5;    // timed preview openings, after an untimed first; 0: none at all
+};
+
+const int kMaxCount = 1000000;
+
+void printUsage() {
+    const Counts plain;
+    std::fprintf(stderr,
+                 "usage: bench_hooks [--rounds n] [--messages n] [--previews n]\n"
+                 "  --rounds n    rounds of touch forwarding (default %d)\n"
+                 "  --messages n  change-wallpaper round trips (default %d)\n"
+                 "  --previews n  timed openings of the live preview, 0 leaves it out (default %d)\n",
+                 plain.rounds, plain.messages, plain.previews);
+}
+
+// The whole text as a number from least to kMaxCount; false, count
+// unchanged, for anything else.
+bool readCount(const char* text, int least, int* count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > kMaxCount) return false;
+    *count = static_cast<int>(value);
+    return true;
+}
+
+// Takes the options into counts; false (the reason on stderr) when one is
+// unknown or its count is missing or out of range.
+bool readArguments(int argc, char** argv, Counts* counts) {
+    struct Option {
+        const char* name;
+        int least;  // a median needs one round, a mean one message
+        int* count;
+    };
+    const Option options[] = {
+        {"--rounds", 1, &counts->rounds},
+        {"--messages", 1, &counts->messages},
+        {"--previews", 0, &counts->previews},
+    };
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const Option* option = nullptr;
+        for (const Option& o : options)
+            if (name == o.name) option = &o;
+        if (!option) {
+            std::fprintf(stderr, "bench_hooks: unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 >= argc || !readCount(argv[i + 1], option->least, option->count)) {
+            std::fprintf(stderr, "bench_hooks: %s needs a count from %d to %d\n", option->name, option->least,
+                         kMaxCount);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Real time from a tap on a button that opens the live preview page (as a
@@ -90,7 +151,8 @@
 // the page: the page's 0.35 s push, the engine's start, the package's
 // start (configuration decrypted, scripts run) and one frame drawn and
 // read back. Runs on the real clock; each round pops the page first.
-void previewFirstFrame(const std::string& dir) {
+// Times previews openings, after one more that warms up.
+void previewFirstFrame(const std::string& dir, int previews) {
     namespace fs = std::filesystem;
     const fs::path source(TALVO_SOURCE_DIR), packages = fs::path(dir) / "Documents" / "Talvo";
     fs::create_directories(packages / "software" / "wallpaper");
@@ -126,7 +188,7 @@
         return done();
     };
     std::vector<double> ms;
-    for (int round = 0; round < 6; ++round) {
+    for (int round = 0; round <= previews; ++round) {
         const auto start = std::chrono::steady_clock::now();
         touches.tap(CGPointMake(53, 180));
         auto shown = [&] {
@@ -157,7 +219,12 @@
     nav->release();
 }
 
-int main() {
+int main(int argc, char** argv) {
+    Counts counts;
+    if (!readArguments(argc, argv, &counts)) {
+        printUsage();
+        return 1;
+    }
     char dir[] = "/tmp/bench-hooks-XXXXXX";
     if (!mkdtemp(dir)) return 1;
     sdk::setDeviceRoot(dir);
@@ -188,7 +255,7 @@
 
     // Interleaved rounds, the median of each.
     const long n = 200000;
-    const int rounds = 5;
+    const int rounds = counts.rounds;
     UIResponder* direct = wallpaper;
     std::vector<double> hooked, direct_;
     for (int r = 0; r < rounds; ++r) {
@@ -212,7 +279,7 @@
         r["Status"] = NSValue::numberWithInteger(1);
         return r;
     });
-    const int messages = 500;
+    const int messages = counts.messages;
     std::atomic<bool> done{false};
     std::atomic<int> answered{0};
     const auto start = std::chrono::steady_clock::now();
@@ -233,7 +300,7 @@
                 answered.load(), messages);
 
     CPDistributedMessagingCenter::purgeCenters();
-    previewFirstFrame(dir);
+    if (counts.previews > 0) previewFirstFrame(dir, counts.previews);
     touch->release();
     event->release();
     home->wallpaperFreed(wallpaper);
